The screen fuzz target only exercises the BuildFramePair that takes two ScreenImage objects, where every attribute byte covers an 8-line cell. The ScreenPlanes form, with cells 8, 4, 2 or 1 lines high and a different height allowed for each screen, is never fuzzed, and neither are PlanesOf and PlanesAreWhole. Please hold that form to the same texel, padding and guard-byte rules, including that screens which are not whole leave the target untouched. A wrong attribute row or a stray write there would go unnoticed today. Existing inputs should keep their settings, target shape and file split.

The target ends each run with two CheckPicture calls, one for Picture::A and one for Picture::B, and both pass s0 and s1, which are ScreenImage objects. CheckPicture and ReferenceTexel are declared for that type only. So whatever the fuzzer finds about BuildFramePair, it finds about the overload for Hobeta screen images.

The header screen/frame_pair.h declares a second overload that takes ScreenPlanes. There the bitmap is a separate array, the attributes are a vector, and cellHeight may be 8, 4, 2 or 1. The header promises the same rules for scale, line mixing and pitch, and adds that screens which are not whole leave the target untouched. The ScreenImage overload probably converts through PlanesOf and shares the inner loop, but even then only a cell height of 8 is ever reached from here.

The gap shows in one line of the reference. The attribute comes from 6161 + 32 * (y / 8) + c, so the divisor is fixed at 8. For x = 10 and y = 75, c is 1, the row is 9 and the byte is at 6450. With a cell height of 2 the row has to be 37 and the attribute index 32 * 37 + 1 = 1185. With a cell height of 1 the index is 2401. The present reference cannot express either case, so an error in the row arithmetic for those heights would pass.

I want one set of rules for both forms, not a second copy of the checker. The guard bytes, the row padding, the N by N blocks and the short target shapes are the same promise for both overloads. ReferenceTexel and CheckPicture therefore become templates over the screen type, and only the fetching of a bitmap byte and an attribute byte differs. Two small overloads for each screen type do that, and BuildFramePair is resolved by the type of the arguments.

A simpler route would be to convert every ScreenImage with PlanesOf and let the reference work on ScreenPlanes alone. I reject it because the expected texels for the file form would then depend on PlanesOf, which is itself code under test. If PlanesOf took the attributes from the wrong offset, the picture and the reference could agree on the same mistake. The image overloads keep the literal offsets 17 and 6161, and PlanesOf gets its own byte-for-byte check: 6144 bytes from offset 17, 768 bytes from offset 6161, cell height 8 and border -1.

The input layout needs care, because a saved corpus is only useful while its bytes keep their meaning. I do not want to enlarge kSettingsBytes, since that would shift the file contents of every existing input. There is spare room already: the padding uses data[8] % 17, so data[8] / 17 is a free number from 0 to 15. Its two low bits select the cell height of the first screen and its two high bits that of the second, each as 8 shifted right by 0 to 3.

Take data[8] = 39 as an example. Today it gives a padding of 5 * 4 = 20 bytes and nothing else. Under the new lines the padding is still 20, and 39 / 17 = 2 gives the first screen a cell height of 2 and the second a cell height of 8. That mixed case is worth having, because each screen may have its own height and a builder that used one height for both would fail here. The one slight skew is that the value 15, which makes both screens 1 line high, needs data[8] = 255 and so always comes with a padding of 0.

The screens that are not whole take their choice from the high four bits of data[9]. The shape uses data[9] % 4, so it is unaffected. The lowest of the four bits picks which screen is spoiled and the other three pick how: one attribute byte too few, one too many, or a cell height of 3. Values without a meaning leave both screens whole, so most values of those four bits still allow the texel comparison.

With data[9] = 0x34 the shape is Exact and the high bits are 3, so the second screen loses its last attribute byte. If N is 3, the file form must still be drawn in full, exactly as it is today. The ScreenPlanes form must leave the whole block at kGuard. For that, CheckPicture takes a whole argument, which joins n > 0 and Shape::Exact in deciding whether anything may be written. The failure text for that branch has to name the new reason, so its wording changes.

I read the header's rule as applying when either screen is not whole, even where blinkmode 0 makes a picture use only the other one. That is the plain meaning of the sentence, and it is why the fuzzer spoils just one screen at a time. Spoiling both would miss a builder that validates only the first screen. For the cell height of 3 the attributes hold 192 / 3 = 64 full rows, so the height is the only thing wrong and a check of the byte count alone is not enough to refuse it.

The content of these screens needs some thought too. A screen with 1-line cells takes 6144 bitmap bytes and 6144 attribute bytes, and many fuzz inputs will be much shorter than 12288 bytes. Zero filling would leave most attributes black on black, where a wrong row cannot be seen. I repeat the bytes of each file instead, and add the number of completed passes to each byte. Without that addition, a 32-byte file would make all the attribute rows identical and hide the very error I am after. An empty file gives zeros, which also avoids a modulo by zero.

The border field is the one part of ScreenPlanes that the rules for the picture do not mention. I let it run from -1 to 7 with the length of the file, while the reference ignores it. That shows that the texels do not depend on it, in the same way as varying the filter does for the settings. MakePlanes also compares PlanesAreWhole with the flaw it has just applied, so that function is pinned for all four cell heights and all three kinds of damage.

The cost is two more pictures per run, or four in place of two. Each CheckPicture call owns its block and frees it on return, so the peak memory stays close to that of one picture, plus the few kilobytes of the two ScreenPlanes objects. The large scales take longer, but they are already rare, so I accept this rather than skip the new form there and leave a hole at high N.

No existing check is dropped. The file form is compared first, with whole set to true, so its expectations are the same as now. What has to be confirmed by building the target is that the templates resolve to the intended BuildFramePair for both types, and that a short run over existing inputs stays clean. If a finding does appear in the ScreenPlanes form, the stack of the abort shows which instantiation of CheckPicture it came from.

@@ -1,7 +1,8 @@
 // Two screen files of any length and content, and random settings: ReadScreenFile keeps exactly
 // the file's first bytes, and BuildFramePair writes every texel of the picture as the reference
 // rules say and not one byte outside it, with padding after each row and guard bytes around
-// the target.
+// the target. The same holds for multicolour screens made from the same bytes, with cells 8, 4, 2
+// or 1 lines high, and screens that are not whole leave the target untouched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,13 @@
 // with this value afterwards.
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
-// Bytes 0 to 11 of the input choose settings, padding, shape and split; everything after them
-// becomes the content of the two files.
+// Bytes 0 to 11 of the input choose settings, padding, shape, cell heights, flaw and split;
+// everything after them becomes the content of the two files and of the multicolour screens.
 constexpr std::size_t kSettingsBytes = 12;
+
+// What keeps a multicolour screen from being whole. The input picks it with a plain cast, so the
+// enumerators must stay numbered 0 to 3.
+enum class Flaw { None, ShortAttributes, LongAttributes, WrongCellHeight };
 
 // The input picks a shape with data[9] % 4 and a plain cast, so the enumerators must stay numbered
 // 0 to 3 and match that modulus.
@@ -50,9 +55,71 @@
   return image;
 }
 
+// The planes of an image are its bytes as they stand: 6144 from offset 17 and 768 from 6161.
+void CheckPlanesOf(const ScreenImage& image) {
+  const ScreenPlanes planes = PlanesOf(image);
+  if (planes.cellHeight != 8 || planes.border != -1) fuzz::Fail("planes of an image have a wrong cell height or border");
+  if (planes.attributes.size() != 768 || !PlanesAreWhole(planes)) fuzz::Fail("planes of an image are not whole");
+  if (std::memcmp(planes.bitmap.data(), image.bytes.data() + 17, 6144) != 0) {
+    fuzz::Fail("bitmap plane differs from the image");
+  }
+  if (std::memcmp(planes.attributes.data(), image.bytes.data() + 6161, 768) != 0) {
+    fuzz::Fail("attribute plane differs from the image");
+  }
+}
+
+// A multicolour screen takes up to 12288 bytes, more than many inputs hold, so the bytes repeat.
+// Each pass adds one more to them; otherwise 32 bytes would make all attribute rows the same.
+std::uint8_t RepeatedByte(const std::uint8_t* bytes, std::size_t size, std::size_t i) {
+  if (size == 0) return 0;
+  return static_cast<std::uint8_t>(bytes[i % size] + i / size);
+}
+
+ScreenPlanes MakePlanes(const std::uint8_t* bytes, std::size_t size, int cellHeight, Flaw flaw) {
+  ScreenPlanes planes;
+  // A height of 3 gets its full 64 rows, so that the height is the only thing wrong.
+  planes.cellHeight = flaw == Flaw::WrongCellHeight ? 3 : cellHeight;
+  // From -1 to 7. ReferenceTexel does not use it, so the pictures must not depend on it.
+  planes.border = static_cast<int>(size % 9) - 1;
+  for (std::size_t i = 0; i < planes.bitmap.size(); ++i) planes.bitmap[i] = RepeatedByte(bytes, size, i);
+  planes.attributes.resize(static_cast<std::size_t>(32 * (192 / planes.cellHeight)));
+  for (std::size_t i = 0; i < planes.attributes.size(); ++i) {
+    planes.attributes[i] = RepeatedByte(bytes, size, planes.bitmap.size() + i);
+  }
+  if (flaw == Flaw::ShortAttributes) planes.attributes.pop_back();
+  if (flaw == Flaw::LongAttributes) planes.attributes.push_back(0);
+  if (PlanesAreWhole(planes) != (flaw == Flaw::None)) fuzz::Fail("PlanesAreWhole misjudged a screen");
+  return planes;
+}
+
+// For y = 75, c = 1 the terms are 2048 + 256 * 3 + 32 * 1 + 1 = 2849.
+std::size_t InterleavedOffset(int y, int c) {
+  return static_cast<std::size_t>(2048 * (y / 64) + 256 * (y % 8) + 32 * ((y % 64) / 8) + c);
+}
+
+// In an image the bitmap starts at offset 17 and takes 6144 bytes, which puts the attributes at
+// 6161. For y = 75, c = 1 that is 17 + 2849 = 2866 and 6161 + 32 * 9 + 1 = 6450.
+std::uint8_t BitmapByte(const ScreenImage& screen, int y, int c) {
+  return screen.bytes[17 + InterleavedOffset(y, c)];
+}
+
+std::uint8_t AttributeByte(const ScreenImage& screen, int y, int c) {
+  return screen.bytes[static_cast<std::size_t>(6161 + 32 * (y / 8) + c)];
+}
+
+std::uint8_t BitmapByte(const ScreenPlanes& screen, int y, int c) {
+  return screen.bitmap[InterleavedOffset(y, c)];
+}
+
+// With cells 2 lines high, y = 75 and c = 1 give 32 * 37 + 1 = 1185.
+std::uint8_t AttributeByte(const ScreenPlanes& screen, int y, int c) {
+  return screen.attributes[static_cast<std::size_t>(32 * (y / screen.cellHeight) + c)];
+}
+
 // The rules, one pixel at a time: the line's source, its bitmap and attribute bytes in the
 // Spectrum's interleaved layout, ink or paper, each component 0 or its half's level.
-std::uint32_t ReferenceTexel(Picture picture, const ScreenImage& s0, const ScreenImage& s1,
+template <typename Screen>
+std::uint32_t ReferenceTexel(Picture picture, const Screen& s0, const Screen& s1,
                              const ViewerSettings& settings, int x, int y) {
   bool second = false;
   switch (settings.blinkmode) {
@@ -62,13 +129,10 @@
   }
   // Picture B is the complement of A: between them, each line of both screens is shown once.
   if (picture == Picture::B) second = !second;
-  const ScreenImage& source = second ? s1 : s0;
+  const Screen& source = second ? s1 : s0;
   const int c = x / 8;
-  // The bitmap starts at offset 17 and takes 6144 bytes, which puts the attributes at 6161. For x
-  // = 10, y = 75 the terms are 17 + 2048 + 256 * 3 + 32 * 1 + 1 = 2866, and the attribute is at
-  // 6161 + 32 * 9 + 1 = 6450.
-  const std::uint8_t pixels = source.bytes[static_cast<std::size_t>(17 + 2048 * (y / 64) + 256 * (y % 8) + 32 * ((y % 64) / 8) + c)];
-  const std::uint8_t attribute = source.bytes[static_cast<std::size_t>(6161 + 32 * (y / 8) + c)];
+  const std::uint8_t pixels = BitmapByte(source, y, c);
+  const std::uint8_t attribute = AttributeByte(source, y, c);
   // The leftmost pixel of a byte is its highest bit.
   const bool ink = (pixels & (0x80 >> (x % 8))) != 0;
   // Ink is bits 0 to 2, paper bits 3 to 5; bit 7 has no effect on the result.
@@ -82,8 +146,10 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
-void CheckPicture(Picture picture, const ScreenImage& s0, const ScreenImage& s1, const ViewerSettings& settings,
-                  const ColourTables& tables, Shape shape, std::size_t padding) {
+// Whole is false when either screen has a flaw; the target must then stay as it was.
+template <typename Screen>
+void CheckPicture(Picture picture, const Screen& s0, const Screen& s1, const ViewerSettings& settings,
+                  const ColourTables& tables, Shape shape, std::size_t padding, bool whole) {
   // N runs from 0 to 32 as the entry point derives it.
   const int n = settings.texturemode;
   const int width = 256 * n;
@@ -107,10 +173,10 @@
   target.height = height - (shape == Shape::OneRowShort ? 1 : 0);
   BuildFramePair(picture, s0, s1, settings, tables, target);
 
-  const bool written = n > 0 && shape == Shape::Exact;
+  const bool written = n > 0 && shape == Shape::Exact && whole;
   if (!written) {
     if (std::any_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b != kGuard; })) {
-      fuzz::Fail("a target too small for the picture, or N = 0, was written");
+      fuzz::Fail("memory was written for a target too small, N = 0 or a screen that is not whole");
     }
     return;
   }
@@ -161,6 +227,17 @@
   // A multiple of 4 from 0 to 64 keeps each row aligned to whole texels.
   const std::size_t padding = static_cast<std::size_t>(data[8] % 17) * 4;
   const auto shape = static_cast<Shape>(data[9] % 4);
+  // The padding leaves data[8] / 17 free, 0 to 15: two bits for each screen's cell height. With
+  // data[8] = 39 the padding is 20 and the heights are 2 and 8.
+  const int heights = data[8] / 17;
+  const int cellHeight0 = 8 >> (heights & 3);
+  const int cellHeight1 = 8 >> (heights >> 2);
+  // Of the high four bits of data[9], the lowest picks the screen to spoil and the others the
+  // flaw; 4 to 7 leave both screens whole, as 0 does.
+  const int spoil = data[9] >> 4;
+  const Flaw flaw = spoil / 2 < 4 ? static_cast<Flaw>(spoil / 2) : Flaw::None;
+  const Flaw flaw0 = spoil % 2 == 0 ? flaw : Flaw::None;
+  const Flaw flaw1 = spoil % 2 == 0 ? Flaw::None : flaw;
   const std::size_t rest = size - kSettingsBytes;
   // The + 1 lets the split equal rest, so either file can be empty. With rest = 100 and bytes
   // 0x01, 0x2C, 300 % 101 gives files of 98 and 2 bytes.
@@ -179,7 +256,15 @@
     const std::uint32_t want = 0xFF000000u | ((i & 2) ? level << 16 : 0) | ((i & 4) ? level << 8 : 0) | ((i & 1) ? level : 0);
     if (XrgbColour(tables, i) != want) fuzz::Fail("colour table entry differs from the reference");
   }
-  CheckPicture(Picture::A, s0, s1, settings, tables, shape, padding);
-  CheckPicture(Picture::B, s0, s1, settings, tables, shape, padding);
+  CheckPicture(Picture::A, s0, s1, settings, tables, shape, padding, true);
+  CheckPicture(Picture::B, s0, s1, settings, tables, shape, padding, true);
+
+  CheckPlanesOf(s0);
+  CheckPlanesOf(s1);
+  const ScreenPlanes p0 = MakePlanes(files, split, cellHeight0, flaw0);
+  const ScreenPlanes p1 = MakePlanes(files + split, rest - split, cellHeight1, flaw1);
+  const bool whole = flaw == Flaw::None;
+  CheckPicture(Picture::A, p0, p1, settings, tables, shape, padding, whole);
+  CheckPicture(Picture::B, p0, p1, settings, tables, shape, padding, whole);
   return 0;
 }
